Several group edit tests would still pass if the worker kept a needless groups.json.bak or showed an unexpected balloon. After undo, after a failed write or after a crash during a save, they compare groups.json itself but not the copy beside it. A worker that mistook its own write for a person's edit would therefore go unnoticed, and a needless copy can overwrite the one the person needs. Make those tests notice it. Also cover a file that appears while the worker runs, one that start-up could not read, and edits that follow a failed write.

The weakness is in what these tests look at once a save is over. The undo test ends by comparing groups.json with kHandWritten, the test without a file ends by comparing it with bytes_of(at_start), and the crash test compares it with two_edits. Each of these says that the main file is right. None of them says anything about groups.json.bak or about the tray's balloons at that point.

That matters because a save has a second possible effect. GroupsWriter holds one record of what the file contained when the program last read or wrote it. If the file on disk differs from that record, the writer keeps it as groups.json.bak before replacing it, and the worker sends a balloon about the copy. If the record goes stale, the main file still comes out right, while a copy and a note appear that nobody needs.

The undo test shows this well. Suppose an undo puts the old bytes back but the record still holds the bytes from before the undo. After the last undo, groups.json equals kHandWritten, so the present comparison passes. The mistake only shows at the next write, which finds kHandWritten on disk, does not recognise it and copies it to groups.json.bak. The present test ends before any such write.

So I extend that test by one more edit. After the undo that finds nothing left, it renames the group to "Work" and expects the program's layout of Work with editor.exe and notepad.exe with its own executable. With a correct record, groups.json.bak reads as std::nullopt and no balloon is queued. With a stale record, the copy holds kHandWritten and the check fails.

I want the same pair of checks in several tests, so I put it in the fixture as expect_no_copy_and_no_balloon. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's line. Beside it, shown_titles reduces the queued balloons to their titles, so that a mismatch prints which balloon was shown instead of only saying that the list was not empty.

One call after a sequence of steps is enough. A copy stays in the scratch folder once it is made, and balloons wait in their queue until shown_balloons takes them. A wrong copy after the first of two undos is therefore still there when the check runs at the end. Repeating the check after each step would name the guilty step more exactly, but it would clutter tests whose main subject is the bytes of groups.json.

The hand edit test needs different checks, because there a copy is expected. After both undos groups.json holds kEditedWhileRunning again, and I add that groups.json.bak still holds kEditedWhileRunning too. If an undo had copied the program's own file, the copy would hold the program's layout and the person's text would be lost from it. The further rename at the end can only be judged by the balloon: a needless copy of the restored file would have the same bytes as the existing one.

Two situations in which a copy is right deserve tests of their own. In the first, start-up finds no file and one appears while the worker runs. The record then holds no bytes, so whatever is on disk cannot be the program's. With kEditedWhileRunning written after start_over(std::nullopt), a rename should leave those bytes in groups.json.bak, and an undo should bring them back into groups.json without a second balloon.

In the second, start-up reads a file that does not parse. I use the text [["Writing", ["editor.exe"]] without its last bracket, so no group named Writing comes from it. The bytes on disk match what was read, so comparing bytes alone would find nothing to keep. The writer also has to remember that the file was unreadable. The first rename should put the cut-off text into groups.json.bak, and the second should leave that copy alone, because by then the file is the program's own write.

For both of these I compare groups.json with bytes_of(persisted_groups(worker->tracker())) instead of spelling the groups out. With no usable file the groups come from the windows that the poll finds, and their order is not the point here. I also check only the balloon's title and not its text, since the wording for an unreadable file probably differs from the one for an edited file.

Failed writes have the opposite risk. If the record moved to the new bytes although the rename failed, the file from start-up would look like a person's edit at the next save. The test that ends with Quit checks only the main file at its end, so I add that no copy exists there. A new test then goes the other way: the rename to "Work" fails, writes work again, and moving notepad.exe must save one group named Work with both executables and make no copy.

The combination of a hand edit and a failing write matters as well. There the person's file must stay as it is, and the only balloon should be the one saying that the groups could not be saved, because a failure takes precedence over a kept copy. The next edit must still recognise the file as the person's and copy it before replacing it. I leave out whether a copy already exists after the failure, because that depends on whether the copy goes through the same failing file system.

I considered checking undo right after a failed write too, and I leave it out. What the file should hold then is a question of behaviour that these tests do not settle, because the groups keep an edit that never reached the disk. A test that picked an answer would decide the design instead of guarding it.

The crash test and the test of edits that change nothing each need just one call. In the first, the two earlier edits write over bytes the program knows, and the third ends at the failing step, so neither a copy nor a balloon is right at any WriteStep. In the second, nothing is written at all. All of these expectations follow from the documented contract of GroupsWriter, so they should hold for the worker as it is.

@@ -72,6 +72,22 @@
     return shown;
   }
 
+  // The titles alone, so that a mismatch prints which balloon was shown. Takes the balloons out of
+  // the queue, as shown_balloons does.
+  std::vector<std::string> shown_titles() {
+    std::vector<std::string> titles;
+    for (const auto& balloon : shown_balloons()) titles.emplace_back(balloon.title);
+    return titles;
+  }
+
+  // No write took the program's own bytes for a person's edit, and none failed. A copy stays in the
+  // folder and a balloon in the queue until it is taken, so one call covers the steps before it.
+  void expect_no_copy_and_no_balloon(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dir.read("groups.json.bak"), std::nullopt);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{});
+  }
+
   // The program's own layout for these groups, which the file must match byte for byte.
   std::string bytes_of(const std::vector<PersistedGroup>& groups) const { return *groups_json(groups); }
 
@@ -147,6 +163,13 @@
   EXPECT_TRUE(send_between_polls(UndoGroupEdit{}).empty());
   EXPECT_TRUE(capture.contains("tessaron: [groups] Nothing to undo"));
   EXPECT_EQ(dir.read("groups.json"), kHandWritten);
+  expect_no_copy_and_no_balloon("two edits and their undos");
+
+  // The restored bytes are not in the program's layout, but the program wrote them: the next edit
+  // replaces them and keeps no copy.
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(dir.read("groups.json"), bytes_of({{"Work", {"editor.exe"}}, {"notepad.exe", {"notepad.exe"}}}));
+  expect_no_copy_and_no_balloon("an edit over the restored bytes");
 }
 
 TEST_F(WorkerGroupEditTest, WithoutAFileAtStartUndoWritesTheRestoredGroupsInTheProgramsLayout) {
@@ -162,6 +185,42 @@
   // There were no earlier bytes to put back, so the undo leaves a file with the restored groups
   // and does not delete it.
   EXPECT_EQ(dir.read("groups.json"), bytes_of(at_start));
+  expect_no_copy_and_no_balloon("a merge and its undo without a file at start");
+}
+
+TEST_F(WorkerGroupEditTest, AFileThatAppearsWhileRunningIsKeptAsBakAndComesBackWithUndo) {
+  start_over(std::nullopt);
+  // Start-up found no file, so these bytes cannot be the program's own.
+  dir.write("groups.json", kEditedWhileRunning);
+
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(dir.read("groups.json.bak"), kEditedWhileRunning);
+  EXPECT_EQ(dir.read("groups.json"), bytes_of(persisted_groups(worker->tracker())));
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tessaron kept a copy of groups.json"});
+
+  send_between_polls(UndoGroupEdit{});
+  EXPECT_EQ(dir.read("groups.json"), kEditedWhileRunning);
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerGroupEditTest, AFileThatCouldNotBeReadAtStartIsKeptAsBakOnce) {
+  // The last bracket is missing, so no group comes from the file.
+  const std::string cut_off = "[[\"Writing\", [\"editor.exe\"]]";
+  start_over(cut_off);
+  EXPECT_NE(group_of(editor).name, "Writing");
+
+  // The bytes are the ones that start-up read. They are kept because it could not make groups of
+  // them.
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(dir.read("groups.json.bak"), cut_off);
+  EXPECT_EQ(dir.read("groups.json"), bytes_of(persisted_groups(worker->tracker())));
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tessaron kept a copy of groups.json"});
+
+  // Now the file is the program's own write, and a second copy would destroy the person's text.
+  send_between_polls(GroupEdit{RenameGroup{writing, "Mail"}});
+  EXPECT_EQ(dir.read("groups.json.bak"), cut_off);
+  EXPECT_EQ(dir.read("groups.json"), bytes_of(persisted_groups(worker->tracker())));
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{});
 }
 
 TEST_F(WorkerGroupEditTest, AFileEditedByHandWhileRunningIsKeptAsBakBeforeTheWrite) {
@@ -195,6 +254,32 @@
   // it found on disk, so the result is the hand edit and not the older text from start-up.
   send_between_polls(UndoGroupEdit{});
   EXPECT_EQ(dir.read("groups.json"), kEditedWhileRunning);
+  // Both undos replaced the program's own writes, so the copy is still the person's text.
+  EXPECT_EQ(dir.read("groups.json.bak"), kEditedWhileRunning);
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{});
+
+  // This time the program itself wrote the hand edit, so it is not copied again. Only the balloon
+  // can tell, because a second copy would have the same bytes.
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerGroupEditTest, AHandEditThatCannotBeReplacedStaysAndIsKeptAsBakByTheNextEdit) {
+  start_over(kHandWritten);
+  dir.write("groups.json", kEditedWhileRunning);
+  files.failing = WriteStep::Rename;
+
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(group_of(editor).name, "Work");
+  EXPECT_EQ(dir.read("groups.json"), kEditedWhileRunning);
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tessaron could not save the groups"});
+
+  // The failure must not make the person's bytes pass for the program's own.
+  files.failing.reset();
+  send_between_polls(GroupEdit{MoveExecutable{notes, "notepad.exe", writing}});
+  EXPECT_EQ(dir.read("groups.json.bak"), kEditedWhileRunning);
+  EXPECT_EQ(dir.read("groups.json"), bytes_of({{"Work", {"editor.exe", "notepad.exe"}}}));
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tessaron kept a copy of groups.json"});
 }
 
 TEST_F(WorkerGroupEditTest, AFailedWriteIsReportedTheFileKeptAndTheEditStays) {
@@ -224,6 +309,22 @@
   tray->send(TrayCommand::Quit);
   poll();
   EXPECT_EQ(dir.read("groups.json"), bytes_of({{"Work", {"editor.exe"}}, {"notepad.exe", {"notepad.exe"}}}));
+  // Neither the failed write nor the save at Quit met a hand edit.
+  EXPECT_EQ(dir.read("groups.json.bak"), std::nullopt);
+}
+
+TEST_F(WorkerGroupEditTest, TheNextEditAfterAFailedWriteSavesBothAndKeepsNoCopy) {
+  start_over(kHandWritten);
+  files.failing = WriteStep::Rename;
+  send_between_polls(GroupEdit{RenameGroup{writing, "Work"}});
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tessaron could not save the groups"});
+
+  // The file still holds what start-up read. Had the failed write been recorded as done, those
+  // bytes would now look like a person's edit.
+  files.failing.reset();
+  send_between_polls(GroupEdit{MoveExecutable{notes, "notepad.exe", writing}});
+  EXPECT_EQ(dir.read("groups.json"), bytes_of({{"Work", {"editor.exe", "notepad.exe"}}}));
+  expect_no_copy_and_no_balloon("an edit after a failed write");
 }
 
 // The process crashes at a step of an edit's save: that edit alone is lost,
@@ -246,6 +347,7 @@
   EXPECT_THROW(send_between_polls(GroupEdit{RenameGroup{writing, "Mail"}}), ProcessEnded);
 
   EXPECT_EQ(dir.read("groups.json"), two_edits);
+  expect_no_copy_and_no_balloon("two edits and a crash in the third");
   std::ostringstream errors;
   ProblemReport problems(errors);
   const auto next_start = read_groups_from(dir.path(), problems);
@@ -286,6 +388,7 @@
     EXPECT_TRUE(capture.contains(c.line));
   }
   EXPECT_EQ(dir.read("groups.json"), kHandWritten);
+  expect_no_copy_and_no_balloon("edits that change nothing");
   // Had one of the cases been remembered, this undo would have found it and sent a snapshot.
   EXPECT_TRUE(send_between_polls(UndoGroupEdit{}).empty());
   EXPECT_TRUE(capture.contains("tessaron: [groups] Nothing to undo"));
